When an SSH route resolved from the OpenSSH configuration is not the expected one, there is no way to see how it came about. A host's ProxyJump or ProxyCommand can go unused without a word, and a ProxyJump loop leaves no trace of its path. Add debug output, off by default, that shows the hops, the jumps followed and the settings ignored. The resolved routes must stay the same.

Resolver::add decides the route silently. If followJumps is set and the host has a ProxyJump, it resolves the listed jump hosts first. Otherwise it keeps the ProxyCommand, but only when hops is still empty. Two combinations therefore drop a setting without any sign: a later entry of a ProxyJump list is added with followJumps false, so its own ProxyJump is not used, and a ProxyCommand is not used when jump hosts precede the host. Both outcomes are intended, but a user who wrote those config lines cannot tell that they had no effect.

I use a QLoggingCategory named ssh.route with a QtInfoMsg threshold. Its debug messages are then disabled unless someone enables them through Qt's logging rules, and qCDebug does not evaluate its stream arguments while they are disabled. Throwing on an ignored setting would break configurations that work today, and a warning would be noise for a legitimate setup. Logging the finished vector in one place would be simpler, but by then the ignored settings are gone, and a route that fails would log nothing. For that reason the ProxyJump message comes before the recursion, while the hop message comes just before push_back.

Take a host db whose ProxyJump is jump1,jump2, where jump2 has a ProxyJump of its own to other, with no HostName or Port set anywhere and the local user me. Today the result is jump1, jump2, db, and nothing mentions other. With the category enabled, the same route comes with a message that db:22 has ProxyJump jump1,jump2, then hop 1 is jump1:22 as user me, reached directly. Next comes a message that jump2:22 ignores ProxyJump other, and then hops 2 and 3, each reached through the previous hop. If two hosts name each other as ProxyJump, the alternating messages show the loop before the kMaxHops limit of 8 probably ends it with an exception.

The ProxyCommand message names hops.back(), so hops must not be empty there. That holds: a set ProxyCommand stays unused only if the first branch ran, which adds at least one hop when it returns, or if hops was already non-empty. I log that a ProxyCommand is ignored but not its text, because a command line can carry arguments that do not belong in a log. I also leave out key files, because a profile's own key is the only key tried when it is set, so a list of the config's keys could mislead. An empty user is logged as localUser, which is what an empty SshHop::user stands for.

The branches and the push order are unchanged, so the existing TransportTest call to SshHopsTo should get the same hops. A new test could enable the category, install a message handler and check the messages for an ignored ProxyJump and for a ProxyCommand on a host with jump hosts. It should also check that no debug message appears under the default rules, and that the hops are equal in both modes.

@@ -11,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "DatabaseError.h"
@@ -24,6 +26,9 @@
 constexpr unsigned kSshFailure = 2000;  // CR_UNKNOWN_ERROR
 // Bounds both the recursion depth and the total number of hops.
 constexpr int kMaxHops = 8;             // a ProxyJump loop ends here instead of hanging
+
+// How a route came about. Off by default; QT_LOGGING_RULES="ssh.route.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSshRoute, "ssh.route", QtInfoMsg)
 
 // A host named as ProxyJump names it: "[ssh://][user@]host[:port]".
 struct HostAddress {
@@ -150,6 +155,9 @@
         IsSet(config.proxyJump) ? config.proxyJump.split(u',') : QStringList();
     // The jump hosts are added before this hop is pushed, so they precede it in `hops`.
     if (followJumps && !jumps.isEmpty()) {
+        // Logged before the jump hosts are resolved, so that a ProxyJump loop shows its path.
+        qCDebug(lcSshRoute).noquote()
+            << "host" << hop.name() << "has ProxyJump" << config.proxyJump;
         // As OpenSSH: the first jump host may have jump hosts of its own; the later ones are
         // reached through the list.
         add(ParseHostAddress(jumps.first()), true, depth + 1, hops);
@@ -162,6 +170,24 @@
         // hop instead.
         hop.proxyCommand = config.proxyCommand;
     }
+    // What the config sets for this host without effect on the route.
+    if (!followJumps && !jumps.isEmpty()) {
+        qCDebug(lcSshRoute).noquote()
+            << "host" << hop.name() << "ignores ProxyJump" << config.proxyJump
+            << "because it is a later entry of another host's ProxyJump";
+    }
+    if (IsSet(config.proxyCommand) && hop.proxyCommand.isEmpty()) {
+        // Unused only when a hop precedes this one, so back() exists. The command's text stays
+        // out of the log: its arguments may be private.
+        qCDebug(lcSshRoute).noquote() << "host" << hop.name() << "ignores its ProxyCommand because"
+                                      << "it is reached through" << hops.back().name();
+    }
+    qCDebug(lcSshRoute).noquote()
+        << "hop" << hops.size() + 1 << "is" << hop.name() << "as user"
+        << (hop.user.isEmpty() ? localUser : hop.user) << "reached"
+        << (!hops.empty()                  ? "through the previous hop"
+            : hop.proxyCommand.isEmpty() ? "directly"
+                                         : "through its ProxyCommand");
     hops.push_back(hop);
 }
 
